The code that matches a private key with a certificate reads key fields through pairs of raw pointer and length variables, which callers declare up front and which mean nothing until a status has been checked. In the certificate overload of `publicKeyEncoding`, one condition mixes that status check with a pointer cast and a conversion from bits to bytes. The private key overload starts from an empty public key and fills it field by field. Please make these reads state plainly whether a value exists and what its bytes are. The resulting encodings and the failure behaviour must stay as they are, since key matching depends on them.

Both public overloads of `publicKeyEncoding` need bytes out of a toolkit object, and the toolkit hands them out through `get_value`, which fills a pointer and a length and returns a status. That interface is fixed, but its shape currently leaks into the logic. `copy` declares `value` and `length` and tests the status. The certificate overload declares `bits` and `length` as well, and tests the status in the middle of a longer condition.

The certificate overload is the harder one to read. Its `if` checks the algorithm, calls `get_value` for its side effect, and then uses the two variables which that call has just filled, with a `reinterpret_cast` and a division by 8 inside the argument of `decodeAll`. It is correct only because `&&` evaluates from left to right. The variable `length` also holds a count of bits, which nothing at its declaration says.

I want the status and the output variables to meet in one small place per type, and the rest of the code to work with a `std::optional` that either holds a view or doesn't. `octetsOf` does this for a `TVKASNInteger` and returns the toolkit's own `TVKASNCBuffer`, because the bytes go straight back into `set_value`. `wholeBytesOf` does it for a `TVKASNBitString` and returns a `std::string_view`, because `decodeAll` takes one. The cast and the division move into `wholeBytesOf`, next to a comment that names the unit.

A single template over both types is tempting, since the two `get_value` signatures are identical. I decide against it because the lengths differ in meaning: bytes for an integer, bits for a bit string. A shared helper would return a view whose `length` is wrong by a factor of eight for one of the types, and each caller would have to remember that. Returning an empty view for a missing value would be shorter than an optional, but it would blur an absent value with an empty one and rely on later calls to reject it.

The private key overload has the related two-step habit: it makes an empty `RsaPublicKey` and passes each field to `copy` as the output argument. I give `RsaPublicKey` a second constructor that takes the two numbers, so the overload becomes a single expression. That constructor delegates to the default one, which keeps the registration of the children, and therefore the field order, in one place. The default constructor has to stay, because the certificate overload still needs an empty object to decode into. With the constructor in place `copy` has no purpose left and can go.

A number without a value needs care. Today `copy` leaves the target as it was, so the field stays absent and `getDEREncoding` throws a `TVKASNException` when it is asked to encode the key. The new constructor skips `set_value` in the same case, so the same call still fails in the same way. I don't want to report the gap earlier, because that could change which error `private_key_windows.cpp` gets when it calls `publicKeyEncoding` on a decoded key.

For a private key with the public exponent 65537, the content octets are 01 00 01. Under the present lines `copy` gets a pointer to them and the length 3, and passes both to `set_value`. Under the new lines `octetsOf` returns a view with the same pointer and the length 3, and the constructor passes these on. If the exponent is missing, the present code skips `set_value`; the new code gets `std::nullopt` and skips it too.

For an RSA certificate whose bit string holds 2160 bits, the present condition divides by 8 and gives `decodeAll` 270 bytes, and `wholeBytesOf` returns a view of the same 270 bytes. With 2163 bits the integer division still yields 270, so the three extra bits are ignored before and after. If the bit string has no value, the present condition is false at the status check, and the new one is false at the empty optional. Either way control reaches the last return, which gives the certificate's own encoding.

Lifetimes are the one new thing to watch, since a view can outlive its source more easily than two local variables. Both helpers return views into the toolkit's copy, which stays valid while the object is unchanged. In both uses the source is a const reference held by the caller, and the view is consumed within the same statement, so nothing dangles. I still state the rule in the comments on the helpers. One smaller difference is that the certificate overload now constructs its `RsaPublicKey` only for RSA keys, which has no effect on the result.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin down that a private key and its certificate give equal strings, and that a private key without a modulus or a public exponent still throws. They should also check that a certificate key of another algorithm, or an RSA one whose bits don't decode completely, comes back in its own encoding.

@@ -12,9 +12,33 @@
 
 #include <tvkcore/asn/tvkasnutility.h>
 
+#include <optional>
+
 namespace tvkstore {
 
 namespace {
+
+// The content octets of a number, or nothing when it holds no value. The view shows the library's own copy
+// and is valid as long as the number is unchanged.
+std::optional<TVKASNCBuffer> octetsOf(TVKASNInteger const& number) {
+    unsigned char* value = nullptr;
+    unsigned long length = 0;
+    if (number.get_value(value, length) != TVKASN_OK) {
+        return std::nullopt;
+    }
+    return TVKASNCBuffer(value, length);
+}
+
+// The whole bytes of a bit string, or nothing when it holds no value; valid as long as the bit string is
+// unchanged. The library counts the length in bits, and bits behind the last whole byte are left out.
+std::optional<std::string_view> wholeBytesOf(TVKASNBitString const& bits) {
+    unsigned char* value = nullptr;
+    unsigned long bitCount = 0;
+    if (bits.get_value(value, bitCount) != TVKASN_OK) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<char const*>(value), bitCount / 8);
+}
 
 // RSAPublicKey (RFC 8017, A.1.1).
 class RsaPublicKey : public TVKASNSequence {
@@ -26,18 +50,19 @@
         register_child(&exponent);
     }
 
+    // Copies the two values. A number without a value leaves its field absent.
+    RsaPublicKey(TVKASNInteger const& keyModulus, TVKASNInteger const& keyExponent) : RsaPublicKey() {
+        if (auto const octets = octetsOf(keyModulus)) {
+            modulus.set_value(octets->data, octets->length);
+        }
+        if (auto const octets = octetsOf(keyExponent)) {
+            exponent.set_value(octets->data, octets->length);
+        }
+    }
+
     TVKASNInteger modulus;
     TVKASNInteger exponent;
 };
-
-// Leaves `to` as it was when `from` gives no value.
-void copy(TVKASNInteger const& from, TVKASNInteger& to) {
-    unsigned char* value = nullptr;
-    unsigned long length = 0;
-    if (from.get_value(value, length) == TVKASN_OK) {
-        to.set_value(value, length);
-    }
-}
 
 std::string publicKeyEncoding(RsaPublicKey const& key) {
     TVKBuffer const bits = TVKASNUtility::getDEREncoding(key);
@@ -89,19 +114,15 @@
 }
 
 std::string publicKeyEncoding(RsaPrivateKey const& key) {
-    RsaPublicKey publicKey;
-    copy(key.modulus, publicKey.modulus);
-    copy(key.publicExponent, publicKey.exponent);
-    return publicKeyEncoding(publicKey);
+    return publicKeyEncoding(RsaPublicKey(key.modulus, key.publicExponent));
 }
 
 std::string publicKeyEncoding(TVKASNSubjectPublicKeyInfo const& key) {
-    unsigned char* bits = nullptr;
-    unsigned long length = 0;
-    RsaPublicKey rsa;
-    if (isRsa(key.algorithm) && key.subjectPublicKey.get_value(bits, length) == TVKASN_OK &&
-        decodeAll({reinterpret_cast<char const*>(bits), length / 8}, rsa)) {
-        return publicKeyEncoding(rsa);
+    if (isRsa(key.algorithm)) {
+        RsaPublicKey rsa;
+        if (auto const bytes = wholeBytesOf(key.subjectPublicKey); bytes && decodeAll(*bytes, rsa)) {
+            return publicKeyEncoding(rsa);
+        }
     }
     // Keys that aren't RSA, and RSA bits that don't decode completely, are returned in the
     // certificate's own encoding.
